The month calendars that open under the two date buttons can only be turned with the arrow cells, one press per month or year, and the month arrows stop at the ends of the year. Getting from December to January of the next year therefore takes far too many clicks. Turning the mouse wheel over an open calendar should move it by one month per notch, up for earlier and down for later, straight across the turn of the year. With Ctrl held it should move by years. The wheel must not pick a date, and dates must stay within 1900 to 9999.

Each date calendar is a TPopupHintControl that CreateCalendars configures through callbacks, the last of which forwards a mouse release to CalendarMouseUp. The control offers callbacks for click, press, move and release, but none for the wheel, and its window class TPopupHint does not override wheelEvent. A wheel turn over an open calendar therefore has no effect today. The arrow cells are the only way to turn to another month or year without picking a date.

The arrow cells are slow for longer distances. MonthCalendarHitTest is documented to turn the month within its year, so going from December 2024 to January 2025 takes eleven presses on the month-back arrow and one on the year-on arrow. The wheel suits this job, because a month is a natural unit for one notch and the pointer is already over the calendar.

I cannot add an OnMouseWheel callback without changing TPopupHint, which is a general library class, and the panel is the only place that needs the wheel here. Qt already has the right mechanism, an event filter on the pop-up window, which PopupHint() gives me. So I write a small QObject subclass, TCalendarWheelFilter, in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the calendar control, so it is deleted with that control.

The date to move is the one CalendarPopupDate returns, InDatePopupDate for eaInDate and OutDatePopupDate otherwise. The file's header comment says that the calendars keep their shown date there, so changing that global and calling Invalidate should be enough to repaint the new month. The filter calls neither Pick nor SetTag. The button's value, the entry and OnChange are thus untouched until the user clicks a day.

The arithmetic goes into a separate function, TurnedDate, which uses addMonths or addYears. Take 2024-12-10 and one notch down, which is an angle delta of -120. Today the date stays 2024-12-10. With the filter, FRest becomes -120, Steps is -1, and TurnedDate adds one month and gives 2025-01-10. One notch down with Ctrl held gives 2025-12-10 instead. Turning up gives a positive delta and so an earlier date.

A month can lack the current day. QDate::addMonths then returns the last day of that month, so 2024-01-31 and one notch down gives 2024-02-29. A further notch gives 2024-03-29, not the 31st, because only the shown date is kept. The arrow cells are documented to shorten the day in the same way, so the wheel and the arrows agree, and I do not want to keep a remembered day just for the wheel.

MonthCalendar.h promises dates in the years 1900 to 9999, and addMonths knows nothing of that range. I therefore check the year of the result and return the old date when it falls outside. For 1900-01-15 and one notch up, addMonths gives 1899-12-15, so the date stays 1900-01-15. Clamping to 1900-01-01 would be the obvious alternative, but it would move the marked day without the user asking for that. An invalid date stands for today, as it does in PaintMonthCalendar.

Not every device sends full notches. Touchpads and fine-grained wheels send many small deltas, and treating each one as a step would make the months race past. I collect the deltas in FRest and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Four deltas of -30 make one month, and the fourth one triggers the turn. The remainder is cleared on the window's Show event, so that half a notch left from an earlier opening does not count in the next one.

A press on a day and its release are two separate events, and the header comment says that the flag set by the press is read by the next release. If the wheel moved the date between them, the release would probably store a date the user never pressed. The filter therefore ignores the wheel while any mouse button is held. That is safer than clearing PopupDayHit in the filter, because the pending pick still goes through with the day that was pressed.

The open pop-up holds the mouse, so wheel events from elsewhere on the screen probably reach it too. I compare the event position with the window's rectangle and ignore turns outside it, so that the calendar reacts only when the pointer is over it. The filter still consumes every wheel event for the window. Nothing is lost by that, since TPopupHint has no wheel handling of its own.

The find dialog uses the same panel, so its calendars react to the wheel as well. I think that is right, because the same control should not behave differently in two windows. The public functions that the find dialog and the editor call keep their signatures, and presses and releases pass through the filter to QObject::eventFilter, which does not stop them. The header comment of the file describes how the calendars are operated, so it should mention the wheel too.

A test should open a calendar on a known date and send QWheelEvent objects to PopupHint(). The cases worth pinning down are December to January with one notch, a year step with Ctrl, 31 January becoming the last day of February, and an unchanged date at January 1900. It should also send four deltas of -30 and expect exactly one month, and send a turn with the left button held and expect no change. Finally, it should check that the button's Tag stays as it was and that OnChange is not raised by the wheel alone.

@@ -6,7 +6,8 @@
  * holds the shown value. List changes, calendar picks and resets all end in Pick, which updates
  * the button, writes the selected entry and raises OnChange. The calendars keep their shown date
  * and press result in the DatePopupState globals, and the flag a press sets is read by the next
- * release.
+ * release. The mouse wheel turns an open calendar by months, or by years with Ctrl held; it only
+ * moves the shown date and picks nothing.
  */
 #include "app/attributes/DatePopupState.h"
 #include "app/attributes/AttributePanel.h"
@@ -21,8 +22,10 @@
 #include "library/PopupControl.h"
 #include "library/PopupHintControl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cstddef>
 
@@ -39,6 +42,9 @@
 // Value counts of info, state, priority and rating. They give the number of items in each list.
 constexpr std::array<int, 4> ValueCounts = {5, 5, 4, 5};
 constexpr TColor HighlightColor = 0xDE975C;
+// The years the month calendar can show.
+constexpr int FirstCalendarYear = 1900;
+constexpr int LastCalendarYear = 9999;
 
 // Kinds number the per-button arrays directly.
 std::size_t At(int Kind)
@@ -58,6 +64,18 @@
 {
     // Any kind but eaInDate gets the outgoing date's global.
     return Kind == eaInDate ? InDatePopupDate : OutDatePopupDate;
+}
+
+// Date moved by Count months, or by Count years when ByYear holds. A day the new month lacks
+// becomes its last day. A move out of the calendar's years gives Date unmoved. An invalid Date
+// stands for today, as it does when the calendar is painted.
+QDate TurnedDate(const QDate &Date, int Count, bool ByYear)
+{
+    const QDate Shown = Date.isValid() ? Date : QDate::currentDate();
+    const QDate Turned = ByYear ? Shown.addYears(Count) : Shown.addMonths(Count);
+    if (Turned.year() < FirstCalendarYear || Turned.year() > LastCalendarYear)
+        return Shown;
+    return Turned;
 }
 
 QFont ButtonFont()
@@ -72,6 +90,54 @@
 {
     return QFont(QStringLiteral("Tahoma"), 8);
 }
+
+// Turns the calendar of one date attribute with the mouse wheel. The pop-up control has no wheel
+// event, so this filter watches the pop-up's window. It belongs to the control.
+class TCalendarWheelFilter : public QObject {
+public:
+    TCalendarWheelFilter(TPopupHintControl *Calendar, int Kind)
+        : QObject(Calendar), FCalendar(Calendar), FKind(Kind)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Part of a notch left from the last opening does not count in the new one.
+        if (Event->type() == QEvent::Show)
+            FRest = 0;
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        Turn(*static_cast<QWheelEvent *>(Event));
+        Event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent &Event)
+    {
+        // While a button is held, a pressed day may wait for its release and must not change.
+        if (!FCalendar->Showing() || Event.buttons() != Qt::NoButton)
+            return;
+        // The open pop-up holds the mouse, so turns outside it can arrive here too.
+        if (!FCalendar->PopupHint()->rect().contains(Event.position().toPoint()))
+            return;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        FRest += Event.angleDelta().y();
+        const int Steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        if (Steps == 0)
+            return;
+        FRest -= Steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up gives positive steps and goes back in time.
+        QDate &Date = CalendarPopupDate(FKind);
+        Date = TurnedDate(Date, -Steps, Event.modifiers().testFlag(Qt::ControlModifier));
+        FCalendar->Invalidate();
+    }
+
+    TPopupHintControl *FCalendar;
+    int FKind;
+    // The wheel's angle not yet used for a whole step.
+    int FRest = 0;
+};
 
 }  // namespace
 
@@ -153,6 +219,7 @@
         Calendar->OnMouseUp = [this, Kind](TObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             CalendarMouseUp(Kind);
         };
+        Calendar->PopupHint()->installEventFilter(new TCalendarWheelFilter(Calendar, Kind));
         FCalendars[CalendarAt(Kind)] = Calendar;
     }
 }
